On the serving side of the download benchmark, the cleanup for one connection is split up: the thread body in serve closes the connection, and the last line of answer closes the file. If fstat or the send of the response header fails, answer returns early and the opened file stays open for as long as the server runs. The file and the connection should both be released however answer ends, and the life of a connection should be readable in one place. What a client receives must stay the same.

answer does two jobs in one body today. It first collects a request head from the connection c, then opens the file, sends a response header and pushes the content with sendfile. Each step can end the function early. The two descriptors involved are released in different places and by different means. The lambda in serve calls close(c) after answer returns, while the file is closed by close(fd) as the last statement of answer.

The connection side works, because the lambda runs close(c) whichever return was taken. The file side does not. Once open has succeeded, two returns skip close(fd): the one after a failing fstat and the one after a failing send. Suppose the connection is descriptor 6 and the file becomes descriptor 7, and the client resets the connection after sending its head, so that send returns -1. Under the present lines answer returns, the lambda closes 6, and 7 remains open. The server runs until it is killed, so each such connection leaves one more descriptor behind.

I could add close(fd) to the two returns, but that repeats the call three times and the next early return can forget it again. The root cause is that nothing owns the descriptor, so I want a small class, Fd, whose destructor closes what it holds. With that, the same example ends differently: when send returns -1, leaving answer destroys fd and then c, so 7 and 6 are both closed. The order matches a successful transfer today, where the file is closed before the connection, because local objects are destroyed in reverse order of construction.

Fd has to cope with a failed open. If the file does not exist, open returns -1, and the existing test fd < 0 makes answer return. The destructor therefore closes only values of zero or more, so -1 is held, tested and dropped without a pointless close(-1). A conversion to int keeps the calls to fstat, send and sendfile as they are. Copying is deleted, since two owners of the same number would close it twice, and the second close could hit a descriptor that another connection's thread has just been given.

Once Fd exists, the connection can use it too. answer takes the accepted descriptor as a plain int and puts it into an Fd in its first statement, so every return after that closes it. The lambda in serve then has nothing left to do, and the thread can run answer directly with c and file. I considered moving an Fd into the thread instead, but that needs a move constructor, for no gain here. std::thread copies its arguments, so the next pass of the accept loop cannot disturb the value. If creating the thread throws, c is not closed, which is also the case today.

I also want the head-reading loop in its own function, read_head, returning false when recv yields zero or less before the blank line arrives. The loop keeps its condition and its buffer. What remains in answer is a short sequence: take over the connection, read the head, open the file, send. A client that sends only "GET / HTTP/1.1\r\n" and then closes gets no answer under either version, because the search for the blank line fails and the next recv returns 0.

One comment needs care. The one above the thread explains the lambda's capture and says that closing c there covers the early returns, which becomes false, so it should say that answer closes c. Its remark that file points into argv and outlives the thread still holds and stays.

For a client nothing should change: the header text, the body and the closing of the connection at the end are the same. A check should fetch a file and compare its bytes, then confirm that the server's count of open descriptors returns to its starting value. The more telling case is a client that resets the connection after sending a full head. That one needs care, because a send can succeed before the reset is noticed, and then the sendfile loop ends the transfer instead.

@@ -26,17 +26,43 @@
 // reports is the client's alone. The serving side gives each accepted connection its own thread,
 // which reads one request head, sends the file whatever path was asked for, and closes. The
 // fetching side fills in a request, times the single save_url call and prints the figures.
-void answer(int c, const char* file) {
+
+// Owns one descriptor and closes it on every way out of the scope. A negative value, as a failed
+// open returns, is kept for the caller to test and is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads from c until a whole request head has arrived; false when the connection ends before that.
+bool read_head(int c) {
   std::string head;
   char buf[4096];
   // The search covers all the bytes gathered so far, so a blank line split across two reads is
   // still found. A peer that closes early ends the answer.
   while (head.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  return true;
+}
+
+// Answers one request on an accepted connection and takes the connection over: it is closed on
+// return, whichever step was the last.
+void answer(int accepted, const char* file) {
+  const Fd c(accepted);
+  if (!read_head(c)) return;
+  const Fd fd(open(file, O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return;
   const std::string reply = fmt::format(
@@ -50,7 +76,6 @@
     const ssize_t n = sendfile(c, fd, &off, static_cast<std::size_t>(st.st_size - off));
     if (n <= 0) break;
   }
-  close(fd);
 }
 
 int serve(const char* file) {
@@ -72,12 +97,9 @@
   for (;;) {
     const int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
-    // Captured by value because c changes on the next pass; file points into argv, which outlives
-    // the thread. Closing c here covers each early return in answer.
-    std::thread([c, file] {
-      answer(c, file);
-      close(c);
-    }).detach();
+    // The thread gets its own copy of c, which answer closes; file points into argv, which outlives
+    // the thread.
+    std::thread(answer, c, file).detach();
   }
 }
 
